The chunk pool tests only ever store one kind of object, which holds a string and an int. That type is larger than a pointer and has ordinary alignment, so two layouts the pool is meant to support go unchecked: objects smaller than a pointer, and objects aligned more strictly than plain operator new guarantees. Please cover both over several chunks. Objects should be correctly aligned, a deleted object should no longer count as owned, its cell should be reused with a fresh object, and neighbouring objects should keep their values. Existing checks stay as they are.

The fixture resets g_alive, and the objects that go through the pool are Counted, whose members are the std::string text and the int value. On the usual 64-bit platforms such an object is well over eight bytes, and its alignment is no stricter than that of a pointer. Whatever the pool does specially for other layouts is therefore never exercised by Counted, however many objects the tests make.

The pool does have such special handling. In chunk_pool.h a free cell's bytes hold the pointer to the next free cell, so the cell is sized to the larger of T and a pointer, and it is aligned for both. If somebody simplified that size to sizeof(T), Counted would still fit the link, and the tests would probably all still pass. The same holds if the chunk allocation lost the alignment that T asks for.

I want two more types that differ from Counted in exactly these respects. Small holds one short, so it is two bytes on common platforms, while the link is eight bytes on a 64-bit one. Wide is declared alignas(64), which is stricter than the default alignment of operator new, usually 16. Both count themselves in g_alive and forbid copying, as a copy made by accident would distort the count. Each test also has a static_assert on the property it depends on, so that a later change to Small or Wide cannot quietly make the test pointless.

The checks are the same for both types, so I put them in one function template, CheckCells, and call it from two TEST_F bodies. Typed tests from gtest would also work, but they need a second fixture and a type list, and the test names would then say less about what each type is for. Turning the existing tests into templates is the other option, but they use the exact counts of Counted, and I prefer to leave their checks untouched. CheckCells sits directly after kObjects because it needs that constant, whose comment already says that it is enough for several chunks.

CheckCells makes kObjects objects and stores the index in each value. The largest index is 4999, which fits in a short, so every object of either type holds a distinct number and an overwritten one can be noticed. It then deletes every third object and asks Owns about it straight away. This matters most for Small: a link that is too long for its cell would spill into whatever follows the bytes, and the flag that says whether the cell is live is stored there. A damaged flag could make a deleted object look owned.

Next the deleted cells are made again. The pool hands out the cell freed last first, so I walk the indices downwards from (kObjects - 1) / 3 * 3, which is 4998, to 0. At index 4998, New has to return the pointer stored in made[4998], and value has to be 0 although it held 4998 before the deletion. The next call has to return made[4995], and that only works if the link in the free cell was stored and read back whole. Comparing the pointers one by one follows the whole chain, whereas a check on Size alone would miss a broken order.

The last loop goes over all the objects once more. The one at index 1 was never deleted, and its neighbour at 0 was deleted and made again, so its value must still be 1. I also check every address modulo alignof(T). For Wide a correct address leaves 0, while a block aligned only to 16 bytes could leave 16, 32 or 48. Such a block can also happen to be aligned to 64, which is one reason to check across several chunks and not a single object. The address arithmetic uses uintptr_t, so the file includes cstdint itself instead of relying on the pool's header for it.

When CheckCells returns, its pool is destroyed with all of its objects live. Each test then expects g_alive to be 0, which shows that the destructor finds every live Small and Wide. This is the same expectation that the last existing test has for Counted after its inner scope ends.

None of this asks for new behaviour from the pool, so the new tests should pass with the header as it stands. The opening comment lists what the file covers, so it should mention the two layouts as well. One thing to keep in mind is that the reuse order becomes a stricter expectation: a pool that handed out free cells in another order would fail here. I accept that, because the order is what proves that the links survive, and the pool's simple free list has no evident reason to change it.

@@ -1,9 +1,11 @@
 // The chunk pool: objects made and deleted in place, pointers checked for
-// naming a live object, chunks given back only when empty.
+// naming a live object, chunks given back only when empty, cells that suit
+// objects smaller than a pointer and over-aligned ones.
 #include "platform/base/chunk_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
   int value = 0;
 };
 
+// Smaller than the pointer its cell holds while free.
+struct Small {
+  Small() { ++g_alive; }
+  Small(const Small&) = delete;
+  Small& operator=(const Small&) = delete;
+  ~Small() { --g_alive; }
+  short value = 0;
+};
+
+// Aligned more strictly than plain operator new guarantees.
+struct alignas(64) Wide {
+  Wide() { ++g_alive; }
+  Wide(const Wide&) = delete;
+  Wide& operator=(const Wide&) = delete;
+  ~Wide() { --g_alive; }
+  int value = 0;
+};
+
 class ChunkPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { g_alive = 0; }
@@ -27,6 +47,36 @@
 
 // Enough objects for several chunks.
 constexpr int kObjects = 5000;
+
+// Deletes every third object and makes it again: each object stays aligned
+// and keeps its own value.
+template <typename T>
+void CheckCells() {
+  mirt::ChunkPool<T> pool;
+  std::vector<T*> made;
+  for (int i = 0; i < kObjects; ++i) {
+    made.push_back(pool.New());
+    made.back()->value = static_cast<decltype(T::value)>(i);
+  }
+  for (int i = 0; i < kObjects; i += 3) {
+    pool.Delete(made[static_cast<size_t>(i)]);
+    EXPECT_FALSE(pool.Owns(made[static_cast<size_t>(i)])) << i;
+  }
+  // The cell freed last is used again first.
+  for (int i = (kObjects - 1) / 3 * 3; i >= 0; i -= 3) {
+    T* p = pool.New();
+    EXPECT_EQ(p, made[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(p->value, 0) << i;
+    p->value = static_cast<decltype(T::value)>(i);
+  }
+  EXPECT_EQ(pool.Size(), static_cast<size_t>(kObjects));
+  for (int i = 0; i < kObjects; ++i) {
+    T* p = made[static_cast<size_t>(i)];
+    EXPECT_TRUE(pool.Owns(p)) << i;
+    EXPECT_EQ(p->value, i);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(T), 0u) << i;
+  }
+}
 
 TEST_F(ChunkPoolTest, OwnsLiveObjectsOnly) {
   mirt::ChunkPool<Counted> pool;
@@ -85,4 +135,16 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST_F(ChunkPoolTest, ObjectsSmallerThanAPointerLeaveRoomForTheLink) {
+  static_assert(sizeof(Small) < sizeof(void*));
+  CheckCells<Small>();
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ChunkPoolTest, OverAlignedObjectsAreAlignedInEveryChunk) {
+  static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  CheckCells<Wide>();
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
